The JSON of a finished rank comparison gives the groups and only the smallest and largest critical difference. When a Kruskal-Wallis run has unequal level counts, a reader cannot tell which threshold applies to a given pair, and nothing says whether mean ranks or rank sums were compared. We want a made comparison, for both Kruskal-Wallis and Friedman, to name the statistic it compares and to list every pair of levels with its difference, its critical difference and whether the two differ. Scripts then need not repeat the formula. The present keys and the output for an unmade comparison must stay as they are.

The object that ComparisonJson returns for a made comparison holds t, scale, smallest_difference, largest_difference, the order of the levels and the groups. That is enough to reprint a report, but a program that wants to know about one particular pair has to reconstruct the answer. It can look for a group that contains both names, which says whether they were separated but not by how much. It can also take the two thresholds, but these only bound the critical difference over the pairs.

The gap matters because the critical difference depends on the pair in one of the two tests. The comment on RankComparison gives the rule: after Kruskal-Wallis, a pair differs when the distance between its mean ranks exceeds t * sqrt(scale * (1/n_i + 1/n_j)). After Friedman, the distance is between rank sums and the threshold is t * sqrt(scale) for every pair. The comparison object does not say which of these two rules applies, so a consumer has to know the formulas and also look at which test was run.

Consider a Kruskal-Wallis comparison with levels A, B and C, counts 4, 4 and 16, mean ranks 5, 13.5 and 14.125, and the round values t = 2 and scale = 50. The pair A and B has a critical difference of 2 * sqrt(50 * 0.5) = 10. A pair with C has 2 * sqrt(50 * 0.3125), about 7.906. At present the JSON carries 7.906 as the smallest and 10 as the largest difference. The distance between A and B is 8.5, which lies between those two numbers, so the two thresholds alone cannot settle that pair.

With the new output, the same comparison names mean_rank as the compared statistic and lists three pairs. A and B have a difference of 8.5 against 10 and do not differ. A and C have 9.125 against about 7.906 and differ. B and C have 0.625 against about 7.906 and do not differ. Each verdict stands beside the two numbers that produce it.

A Friedman example shows why the statistic has to be named. Take five blocks, rank sums 6, 9 and 15, t = 2 and scale = 4. Every critical difference is then 4, and the three distances are 3, 9 and 6, so only the first pair does not differ. If a reader used mean ranks by mistake, the largest distance would be 9 / 5 = 1.8, and no pair would seem to differ. Today nothing in the comparison object warns against that mistake.

RankComparison has no field for the kind of statistic, and I do not want to guess it from the data. Equal smallest and largest differences would not identify Friedman, because a Kruskal-Wallis run with equal counts has them equal as well. The two call sites in NonparametricResultJson know which test they are writing, so each passes the choice to ComparisonJson as a small local enum. The shared helper then keeps one shape for both tests, and the names mean_rank and rank_sum match the keys used for the levels, so a reader can find the compared values there.

I could take the verdict from the groups, by treating two levels that share no group as different. That would still leave out the critical difference, which is the number a reader lacks. Evaluating the documented rule gives the verdict and the threshold together. I do it in Extended, before JsonNumber narrows the values to double, because a consumer that compares two rounded doubles could get a different answer for a pair very close to the boundary. The test is a strict greater-than, since the rule says "exceeds": a difference exactly equal to its threshold does not count.

The groups are probably built from the same rule where the comparison is made, but I still have to check that it evaluates the expression in a compatible way. Only a pair within rounding error of its threshold could expose a discrepancy. I leave the groups and the two existing extremes as they are handed in, so the new list adds detail without recomputing anything that is already written.

The pairs follow c.order, which is ascending by the compared statistic, with the lower level named first. Subtracting the lower from the higher therefore gives a non-negative difference without an absolute value. Each pair appears once, so k levels give k(k - 1)/2 entries: 3 for three levels and 45 for ten. That growth is quadratic, but it is modest for the numbers of treatments such tests usually have. A single level gives an empty array. A critical difference that is not finite becomes null through JsonNumber, and the strict comparison then yields false.

An unmade comparison returns before any of this, so it still carries only made and omitted. The ondrel-batch command stores the whole object under "result", so the extra keys reach its JSON output with no work there. They are purely additive, but the schema document that describes this result should be checked: if it closes the comparison object to unknown keys, it has to admit the two new ones, and any test that compares the whole object exactly would need the same attention.

A test should pin down the unequal-count case above, with both thresholds and a pair whose distance falls between them. It should also cover a Friedman comparison, where every critical difference agrees with both extremes and the differences come from rank sums. A level order that is not already ascending would confirm that names are looked up through c.order. One more case should set a difference equal to its threshold and expect no verdict of difference, and an unmade comparison should keep exactly its two keys.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished result into a JSON object, with the counts and names first and then the object
  * of whichever test is present. Both tests share the helpers for levels and comparison, so these
- * parts have the same shape in either. A refused run gives an object without a "test" key, and the
+ * parts have the same shape in either. The tests compare different statistics, mean ranks or rank
+ * sums, and "compared" says which. A refused run gives an object without a "test" key, and the
  * refusal text is not written here.
  */
 #include "nonparametric/nonparametric_json.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/json_number.h"
@@ -29,8 +31,52 @@
   return out;
 }
 
-// The groups as the report letters them ("a1", "a2"...), each with the levels it holds.
-json ComparisonJson(const RankComparison& c, const std::vector<RankedLevel>& levels) {
+// The statistic in which a comparison sets the levels against each other: mean ranks after
+// Kruskal-Wallis, rank sums after Friedman. RankComparison does not say which, so the caller does.
+enum class Compared { kMeanRank, kRankSum };
+
+// The same names as the keys in LevelsJson, so that a reader finds the compared values there.
+const char* ComparedName(Compared by) {
+  return by == Compared::kMeanRank ? "mean_rank" : "rank_sum";
+}
+
+Extended ComparedStatistic(const RankedLevel& l, Compared by) {
+  return by == Compared::kMeanRank ? l.meanRank : l.rankSum;
+}
+
+// The difference that a and b must exceed to differ. Rank sums over complete blocks share one
+// value; for mean ranks it depends on the counts of the two levels.
+Extended CriticalDifference(const RankComparison& c, const RankedLevel& a, const RankedLevel& b,
+                            Compared by) {
+  if (by == Compared::kRankSum) return c.t * std::sqrt(c.scale);
+  const Extended inverseCounts =
+      1 / static_cast<Extended>(a.count) + 1 / static_cast<Extended>(b.count);
+  return c.t * std::sqrt(c.scale * inverseCounts);
+}
+
+// Each pair of levels once, in the order of c.order with the lower level first, so no difference
+// is negative. "differs" is decided in Extended, before the numbers are narrowed to double.
+json PairsJson(const RankComparison& c, const std::vector<RankedLevel>& levels, Compared by) {
+  json out = json::array();
+  for (std::size_t i = 0; i < c.order.size(); ++i) {
+    const RankedLevel& lower = levels[c.order[i]];
+    for (std::size_t j = i + 1; j < c.order.size(); ++j) {
+      const RankedLevel& higher = levels[c.order[j]];
+      const Extended difference = ComparedStatistic(higher, by) - ComparedStatistic(lower, by);
+      const Extended critical = CriticalDifference(c, lower, higher, by);
+      out.push_back({{"levels", json::array({lower.name, higher.name})},
+                     {"difference", JsonNumber(difference)},
+                     {"critical_difference", JsonNumber(critical)},
+                     {"differs", difference > critical}});
+    }
+  }
+  return out;
+}
+
+// The groups as the report letters them ("a1", "a2"...), each with the levels it holds, and the
+// pairs behind them.
+json ComparisonJson(const RankComparison& c, const std::vector<RankedLevel>& levels,
+                    Compared by) {
   // An unmade comparison carries only its reason: df and alpha may be set in it, but they are not
   // written.
   if (!c.made) return {{"made", false}, {"omitted", c.omitted}};
@@ -52,7 +98,9 @@
           {"smallest_difference", JsonNumber(c.smallestDifference)},
           {"largest_difference", JsonNumber(c.largestDifference)},
           {"order", std::move(order)},
-          {"groups", std::move(groups)}};
+          {"groups", std::move(groups)},
+          {"compared", ComparedName(by)},
+          {"pairs", PairsJson(c, levels, by)}};
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
                              {"p", JsonNumber(k->p)},
                              {"rank_variance", JsonNumber(k->rankVariance)},
                              {"levels", LevelsJson(k->levels)},
-                             {"comparison", ComparisonJson(k->comparison, k->levels)}};
+                             {"comparison",
+                              ComparisonJson(k->comparison, k->levels, Compared::kMeanRank)}};
   }
   if (const auto& f = result.friedman) {
     out["test"] = "friedman";
@@ -90,7 +139,7 @@
                {"p", JsonNumber(f->p)},
                {"f", nullptr},
                {"levels", LevelsJson(f->levels)},
-               {"comparison", ComparisonJson(f->comparison, f->levels)}};
+               {"comparison", ComparisonJson(f->comparison, f->levels, Compared::kRankSum)}};
     if (f->f) {
       fr["f"] = {
           {"f", JsonNumber(*f->f)}, {"df1", f->fDf1}, {"df2", f->fDf2}, {"p", JsonNumber(f->fP)}};
